Profile text saved by some editors is misread. If it starts with a UTF-8 byte order mark, a section header on the first line is not recognised. If its lines end in a lone "\r" and it has no "\n", it is read as one long line. Settings then look missing, and writing one can append a second copy of a section that already exists. Both forms should be read like ordinary profile text. Edits should keep the mark in front, and lines added to "\r" text should end in "\r". Text that has a "\n" and no mark must behave as it does today.

Split makes two assumptions about the text it divides. It starts at offset 0, so whatever stands there belongs to the first line, and it looks for '\n' as the only byte that can end a line. Both hold for most profile text, but neither holds for everything an editor may save. When one fails, the lookups work from a wrong table of lines.

The first case is a UTF-8 byte order mark, the three bytes EF BB BF. Take the mark followed by "[a]\nx=1\n", which is 11 bytes. Split hands Classify a first line that begins at 0, ends at 6 and has next at 7, so the line starts with the mark and not with '['. IsBlank accepts only a space, a tab and '\r', so trimming does not remove the mark. Classify probably decides on a header by the first non-blank byte, and in that case the line is no header and section a does not exist.

The consequence for reading is a missing value, but the consequence for writing is worse. Set with a, x and 2 does not find the section, so it takes the branch that appends one. The text then holds "[a]" twice, once behind the mark with x=1 and once at the end with x=2. The user sees two sections of the same name, and a program that does understand the mark may well read the old value.

The second case is text whose lines end in a lone '\r'. For "[a]\rx=1\r[b]\ry=2\r", which is 16 bytes, the search for '\n' fails at once, and the whole text becomes one line with both end and next at 16. One line can carry at most one header, so section b is not found. Set with b, y and 3 then sees that text.back() is not '\n', appends "\n" and writes "[b]\ny=3\n" after it. That duplicates the section and mixes two kinds of line ending.

It is also inconsistent, because HasLineBreak already counts '\r' as a line break when a name or value is checked. WritePrivateProfileString refuses a value that contains '\r', yet the same byte between two lines of the text does not separate them.

For the mark, I let Split begin at the offset behind it. I could strip the mark in the constructor instead, but then Text() would lose three bytes that the user's editor put there, while this class is meant to leave everything except the edited line as it was. Teaching Classify to skip the mark would also be weaker, because the first line would still begin at 0 and DeleteSection, which erases from lines[header].begin, would take the mark away with the first section. If the mark belongs to no line, every offset in the table lies behind it and erasing lines cannot reach it.

For '\r', I have to decide when it ends a line. The simplest rule would be to accept "\r\n", '\n' and a lone '\r' anywhere, but that changes text which works today. A value with a stray '\r' in the middle would be cut there. In "[a]\nx=1\r" the last byte is more likely half of a "\r\n" than a complete ending, and today a new key first gets a "\n" that completes it. So I decide once for the whole text: if there is a '\n' anywhere, only '\n' divides, and '\r' divides only when there is no '\n' at all.

With that rule, the 16-byte example becomes four lines, whose begin, end and next are 0, 3, 4, then 4, 7, 8, then 8, 11, 12, and finally 12, 15, 16. Looking up y in b gives "2", and setting it to 3 changes only that byte. The existing step that drops a '\r' before the break can stay unconditional. In text divided at '\r', the break found is the first '\r' from begin on, so the byte before it within the line cannot be another one.

NewLine has to follow the same decision. If added lines ended in "\n", the first new key would put a '\n' into the text, and the next Split would go back to reading almost everything as one line. So NewLine returns "\r" when the text is divided at '\r', and both it and Split ask the same helper. Text without any line break still gets "\n", and "\r\n" text still gets "\r\n". This also makes the check on values more important, so the comment above Set should say that a '\n' in a value would change how the whole text is divided.

The test for an unfinished last line needs care in both cases. Checking text.back() against '\n' is wrong for "\r" text, where a complete last line would get an extra break. It is also wrong for text that consists of the mark alone, where an empty line would be written before the first header. The table already has the answer: next equals end only for a last line without its break, and there are no lines at all if the text is empty or only a mark. For text divided at '\n' that starts without a mark, the condition gives the same result as before.

There are some edge cases that I accept. A text such as "[a]\r", with no '\n' anywhere, now counts as "\r" text, so a new key x=1 gives "[a]\rx=1\r" where today a "\n" is put in after the '\r'. A text that mixes both bytes can also change its division if an edit deletes its last '\n' while lone '\r' bytes remain. Both are rare, and in both the rule still gives a sensible table.

One effect on saved text deserves mention. If the present code has already appended a duplicate section to a file with a mark, the first copy becomes visible and wins, so the older value is returned. That follows from the rule that the first match wins, and merging the copies would mean guessing which one the user wants. Text with "\r" endings that was written to in the same way now contains a '\n', so it keeps being read as it is today.

The callers should need no change. The profile functions construct a ProfileText and call Find, Set, DeleteKey, DeleteSection and the name lists, whose signatures stay the same. It still has to be checked whether the code that loads the file treats a leading mark itself. If it removes the mark, that part of the change has no effect there.

Tests should pin down both forms for reading, replacing a value, adding a key, adding a section and deleting the first section, and should compare Text() exactly. Text that is only the mark should become the mark followed directly by the new header. Guards for the old behaviour belong there too: "[a]\nx=1\r" with a new key y=2 must still give "[a]\nx=1\r\ny=2\n", and a lone '\r' inside a value must stay in that value if the text has a '\n'.

@@ -4,6 +4,10 @@
  * views taken before an edit must not be used after it. Lookups go from a section header to the
  * lines before the next header, and the first match wins. Names are compared without regard to
  * ASCII case.
+ *
+ * Two habits of other editors are understood and kept: a UTF-8 byte order mark before the first
+ * line, which belongs to no line and so survives every edit, and lines that end in a lone '\r',
+ * which are recognised only in text without any '\n'.
  */
 #include "platform/kernel/profile_text.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// '\r' is included because Split leaves one in the content when the last line has no '\n'.
+// '\r' is included because text divided at '\n' may still have one in the content of a line: Split
+// drops only the one right before a '\n', so a last line without '\n' keeps its own.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 char AsciiLower(char c) {
@@ -25,6 +30,27 @@
     return true;
 }
 
+// U+FEFF in UTF-8. It is not blank in the sense of IsBlank, so left in the first line it would
+// hide a header there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line: behind a byte order mark, or 0 in text without one.
+size_t FirstLineBegin(std::string_view text) {
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The byte at which the whole text is divided into lines. A single '\n' anywhere settles it, and
+// every '\r' is then either half of "\r\n" or content. That way a stray '\r' inside a value does
+// not cut the value, and a final '\r' whose '\n' is missing does not count as a finished line.
+// Text without either byte is one unfinished line, for which '\n' is as good as '\r'.
+char LineBreakByte(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Either byte counts here, whichever one divides the text, because an edit may not add a break of
+// any kind.
 bool HasLineBreak(std::string_view s) {
     return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
@@ -75,14 +101,20 @@
 
 void ProfileText::Split() {
     lines.clear();
-    size_t begin = 0;
+    // Chosen anew each time, since an edit may have added the first line break or removed the last.
+    const char lineBreak = LineBreakByte(text);
+    // Offsets still count from the start of the text, but none of them lies inside a byte order
+    // mark. Text that is empty or only a mark has no lines.
+    size_t begin = FirstLineBegin(text);
     while (begin < text.size()) {
-        size_t newline = text.find('\n', begin);
-        size_t end = newline == std::string::npos ? text.size() : newline;
-        // next equals end only for a last line without a newline; Set relies on this to spot an
+        size_t found = text.find(lineBreak, begin);
+        size_t end = found == std::string::npos ? text.size() : found;
+        // next equals end only for a last line without a line break; Set relies on this to spot an
         // unfinished line.
-        size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        if (newline != std::string::npos && end > begin && text[end - 1] == '\r') --end;
+        size_t next = found == std::string::npos ? text.size() : found + 1;
+        // This drops the '\r' of "\r\n". It never applies to text divided at '\r', where found is
+        // the first '\r' from begin on.
+        if (found != std::string::npos && end > begin && text[end - 1] == '\r') --end;
         lines.push_back(Classify(begin, end, next));
         begin = next;
     }
@@ -117,8 +149,10 @@
     return lines.size();
 }
 
-// The first line break decides the style for added lines; text without one gets "\n".
+// The first line break decides the style for added lines; text without one gets "\n". Text divided
+// at '\r' must get "\r", because one added '\n' would make Split stop dividing it there.
 std::string_view ProfileText::NewLine() const {
+    if (LineBreakByte(text) == '\r') return "\r";
     size_t newline = text.find('\n');
     if (newline != std::string::npos && newline > 0 && text[newline - 1] == '\r') return "\r\n";
     return "\n";
@@ -150,16 +184,18 @@
     return names;
 }
 
-// Nothing is checked here: a line break in value would create extra lines, so
-// WritePrivateProfileString asks the IsWritable functions first.
+// Nothing is checked here: a line break in value would create extra lines, and a '\n' put into text
+// divided at '\r' would change how all of it is divided. WritePrivateProfileString therefore asks
+// the IsWritable functions first.
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string newline(NewLine());
     std::string entry = std::string(key) + "=" + std::string(value) + newline;
     size_t header = FindSection(section);
     if (header == lines.size()) {
         // Without this, the new header would be glued to an unfinished last line and not be read
-        // as a header.
-        if (!text.empty() && text.back() != '\n') text += newline;
+        // as a header. Text that is empty or only a byte order mark has no line to finish, so the
+        // header comes first or directly after the mark.
+        if (!lines.empty() && lines.back().next == lines.back().end) text += newline;
         // Appended piece by piece: GCC 12 at -O3 warns falsely on "[" + a temporary.
         text += '[';
         text += section;
@@ -212,7 +248,8 @@
     if (header == lines.size()) return;
     size_t end = SectionEnd(header);
     // Everything up to the next header goes, comments and blank lines included; a later section of
-    // the same name stays and is found from then on.
+    // the same name stays and is found from then on. A byte order mark stays too, even when the
+    // first section goes, because no line begins before its end.
     size_t stop = end == lines.size() ? text.size() : lines[end].begin;
     text.erase(lines[header].begin, stop - lines[header].begin);
     Split();
